The room property check decides which kind of value and which range a key accepts through a long run of conditions. Some keys test only the kind, some pass bounds to a helper, and "MatchStart" has its own block that repeats the key inside its message. Finding out what a room accepts means reading control flow, and a new setting has several patterns to copy from. The accepted kind and range of every checked room key should be readable together in one place. Accepted values, rejected values and message texts must stay exactly as they are today.

The room check currently mixes two things: what each room key accepts, and how a value is tested against that. After the test for an empty value, it compares the key with one constant after another and returns through one of three routes. Keys such as kTeam1Score and kWinner go to wrong_kind, the bounded integers go to int_in, and kMatchStart has a block of its own with a kind test followed by as_float. The facts a maintainer wants, meaning the kind and the bounds, are arguments scattered through those returns.

The awkwardness shows most clearly with kMatchStart. It is the one Float key, so its rule is written out by hand, and the message spells "MatchStart" as text even though the key is already at hand. A second Float property would need the same block copied and the name in the message changed. Likewise, the upper bound for kGameMode is a bare 3, and nothing on that line says that it stands for the last GameMode value, DM.

I want the facts to be data. A small RoomRule struct holds the key, the ValueKind and two bounds, and a constexpr array named kRoomRules has one entry per checked room key. The function then only searches for the key and passes the entry on. The bounds default to the full range of int, so an entry without bounds, such as the one for kTeam1Score, cannot fail the range test. That matches today's behaviour, where the two team scores are tested for kind alone.

The smaller alternative is to keep the conditions and add a float helper beside int_in. That would tidy kMatchStart, but the kinds and ranges would still be spread over the conditions. A map from key to a checking function is also possible, but it would hide the bounds inside callables again and need run-time construction. With a dozen entries, a linear search over a constant array does about the same work as the present comparisons.

The helper int_in becomes rule_problem, which takes the entry and the value. It calls wrong_kind with the kind from the entry, then handles the finite test for Float, and continues to the range test only for Int. The order matters because the result of as_int is dereferenced without a check, so the value must already be known to hold an Int at that point. The existing comment about this remains true, as does the one saying that both bounds are allowed values. Since int_in sits in the anonymous namespace, the new name cannot affect another source file.

Take "Level" with the integer 3. Today int_in receives 1 and 2 as bounds and returns the message "Level" = 3 is outside 1 to 2. With the table, the entry for kLevel carries the same 1 and 2, and rule_problem formats the same text from rule.key, v, rule.min and rule.max. A "Level" of 2 passes in both versions because each comparison is strict against its own bound.

Now take "MatchStart" with a float NaN. Today the kind test passes, as_float returns nothing because it requires a finite value, and the answer is "MatchStart" is not a number. In the new version the Float entry leads to the same as_float call, and the key is inserted by fmt::format, so the text is identical. An integer under "MatchStart" is still stopped earlier by wrong_kind with its usual message. An empty value never reaches the table, because the test at the top of the room check stays in front of the search, and a key without an entry falls through to nullopt.

Two callers make this equivalence important. The room settings code runs the check on each property it reads, and the bot manager uses it to decide whether a "BotCount" can be trusted. The bound for that key therefore stays kMaxRoomFighters, and the "GameMode" bound is written as GameMode::DM, which is still 3. If a mode is ever added after DM, the entry has to be updated, but at least it now says what the number means.

I leave the player check out, because the team name needs more than a kind and a range, and the comment at the top should say that the two checks now work differently. Tests should pin down both bounds of each ranged key and the values just outside them, a wrong kind for each kind in use, and a non-finite "MatchStart". They should also cover a negative "Team1Score", which must pass, as well as an empty value and an unknown key. Comparing the complete message for one range failure and for "MatchStart" would guard the texts.

@@ -1,7 +1,8 @@
 /*
  * Checks room and player property values, answering a message that describes the problem, or
- * nullopt when the value passes. The two public checks choose a rule by key, then use wrong_kind
- * to test the type or int_in to test type and range. An empty value or an unlisted key passes.
+ * nullopt when the value passes. Each checked room key has one entry in kRoomRules with its kind
+ * and range, which rule_problem tests; player_value_problem tests the player keys itself. An
+ * empty value or an unlisted key passes.
  */
 #include "kit/room_values.hpp"
 
@@ -12,25 +13,56 @@
 
 #include <fmt/format.h>
 
+#include <limits>
+
 namespace kit {
 namespace {
 
 using engine::net::NetValue;
 using engine::net::ValueKind;
 
+/// What one room key accepts: a kind of value and, for an Int, the lowest and highest value.
+struct RoomRule {
+  std::string_view key;
+  ValueKind kind;
+  int min = std::numeric_limits<int>::min();
+  int max = std::numeric_limits<int>::max();
+};
+
+constexpr RoomRule kRoomRules[] = {
+    {room_keys::kTeam1Score, ValueKind::Int},
+    {room_keys::kTeam2Score, ValueKind::Int},
+    {room_keys::kWithBots, ValueKind::Bool},
+    {room_keys::kMatchEnded, ValueKind::Bool},
+    {room_keys::kGameMode, ValueKind::Int, 0, static_cast<int>(GameMode::DM)},
+    {room_keys::kLevel, ValueKind::Int, 1, 2},
+    {room_keys::kScoreLimit, ValueKind::Int, 0, 100000},
+    // The upper bound is 86400 seconds, one day; 0 must stay in range because it means no limit.
+    {room_keys::kTimeLimit, ValueKind::Int, 0, 24 * 3600},
+    {room_keys::kBotCount, ValueKind::Int, 0, kMaxRoomFighters},
+    {room_keys::kBotSkill, ValueKind::Int, 0, kBotSkillCount - 1},
+    {room_keys::kMatchStart, ValueKind::Float},
+    {room_keys::kWinner, ValueKind::String},
+};
+
 std::optional<std::string> wrong_kind(std::string_view key, const NetValue& value, ValueKind expected) {
   if (engine::net::kind_of(value) == expected) return std::nullopt;
   return fmt::format("\"{}\" must be a {}, not {}", key, engine::net::kind_name(expected), engine::net::describe(value));
 }
 
-std::optional<std::string> int_in(std::string_view key, const NetValue& value, int min, int max) {
-  if (auto problem = wrong_kind(key, value, ValueKind::Int)) return problem;
+std::optional<std::string> rule_problem(const RoomRule& rule, const NetValue& value) {
+  if (auto problem = wrong_kind(rule.key, value, rule.kind)) return problem;
+  // as_float answers nothing for a float that is not finite.
+  if (rule.kind == ValueKind::Float && !engine::net::as_float(value))
+    return fmt::format("\"{}\" is not a number", rule.key);
+  if (rule.kind != ValueKind::Int) return std::nullopt;
   // The kind test above has to come first, because the result of as_int is dereferenced without a
   // check of its own.
   const int v = *engine::net::as_int(value);
   // Both bounds are allowed values: a "Level" of 2 passes, while 3 gives the message "Level" = 3
   // is outside 1 to 2.
-  if (v < min || v > max) return fmt::format("\"{}\" = {} is outside {} to {}", key, v, min, max);
+  if (v < rule.min || v > rule.max)
+    return fmt::format("\"{}\" = {} is outside {} to {}", rule.key, v, rule.min, rule.max);
   return std::nullopt;
 }
 
@@ -60,22 +92,8 @@
 
 std::optional<std::string> room_value_problem(std::string_view key, const NetValue& value) {
   if (engine::net::kind_of(value) == ValueKind::Empty) return std::nullopt;
-  namespace k = room_keys;
-  if (key == k::kTeam1Score || key == k::kTeam2Score) return wrong_kind(key, value, ValueKind::Int);
-  if (key == k::kWithBots || key == k::kMatchEnded) return wrong_kind(key, value, ValueKind::Bool);
-  if (key == k::kGameMode) return int_in(key, value, 0, 3);
-  if (key == k::kLevel) return int_in(key, value, 1, 2);
-  if (key == k::kScoreLimit) return int_in(key, value, 0, 100000);
-  // The upper bound is 86400 seconds, one day; 0 must stay in range because it means no limit.
-  if (key == k::kTimeLimit) return int_in(key, value, 0, 24 * 3600);
-  if (key == k::kBotCount) return int_in(key, value, 0, kMaxRoomFighters);
-  if (key == k::kBotSkill) return int_in(key, value, 0, kBotSkillCount - 1);
-  if (key == k::kMatchStart) {
-    if (auto problem = wrong_kind(key, value, ValueKind::Float)) return problem;
-    if (!engine::net::as_float(value)) return std::string("\"MatchStart\" is not a number");
-    return std::nullopt;
-  }
-  if (key == k::kWinner) return wrong_kind(key, value, ValueKind::String);
+  for (const RoomRule& rule : kRoomRules)
+    if (rule.key == key) return rule_problem(rule, value);
   return std::nullopt;
 }
 
